The session methods for the FTP, HTTP and Telnet servers take a count, and a negative one goes to the allocation as it is, where adding "the last -2" sessions has no meaning. A page that knows only the signed difference between the old and new session count therefore has to pick the method itself and flip the sign.

Let a negative count mean the opposite request: adding -2 sessions removes 2, and removing -2 adds 2. Zero and positive counts must reach the allocation exactly as they do today, and without a document the request is still dropped.

The six session methods come as three pairs, for FTPd, HTTPd and Telnetd. Each one calls WithDocument with a lambda that invokes the allocation method of the same name with the count it received. The comment above them says outright that zero and negative counts are not filtered out. So AddHTTPdSessions(-2) today ends in the allocation's AddHTTPdSessions(-2), and RemoveTelnetdSessions(-3) ends in RemoveTelnetdSessions(-3).

A negative count has no defined meaning at the receiving end. The declaration of CLirraAllocation says that sessions are numbered from 1 to the model's count, that adding registers the last `added` of them and that removing takes the last `removed`. Nothing there describes what "the last -2" would be. Probably such a call loops zero times and does nothing, but that would have to be checked in the allocation, and a silent no-op is a poor answer to a page that has just lowered a count.

The natural quantity on a page is a signed difference: the new session count minus the old one. The FTP page, for instance, supplies two separate lambdas, one that calls AddFTPdSessions(n) and one that calls RemoveFTPdSessions(n), so something has to choose between them. Giving the sign a meaning in CAppDocumentCalls puts that choice in one place and leaves existing callers as they are, since the signatures do not change.

I considered simply ignoring negative counts. That would make them harmless, but it would also discard a request whose intent is clear. Another option is a new public method that takes a signed change, but the class declaration lives in the header, and recorders that derive from it would need to know about the new method too. Reading the sign inside the existing methods needs neither.

The rule must be written once, not six times. Every session method needs two allocation methods: its own and its counterpart. If each of the six spelled out both, it would be easy to pair an FTPd method with a Telnetd one by mistake, and both would compile because all of them take an int. I therefore keep each pair as a constant holding two pointers to members of CLirraAllocation, and let AddSessions and RemoveSessions choose which of the two is the direct call and which is the opposite. The public methods then only name their pair and pass their count.

Zero needs care. It would be tempting to turn a removal into an addition of the negated count and have a single signed function, but then RemoveFTPdSessions(0) would arrive as AddFTPdSessions(0). Probably neither does anything, yet it is a different call from the one made today. PassSessions therefore tests count >= 0 and, in that case, calls the direct method with the count untouched. Zero and every positive number reach the same allocation method with the same value as before.

For negative counts the results are easy to follow. AddHTTPdSessions(-2) now calls the allocation's RemoveHTTPdSessions(2), where it used to call AddHTTPdSessions(-2). RemoveTelnetdSessions(-3) now calls AddTelnetdSessions(3), where it used to call RemoveTelnetdSessions(-3). AddFTPdSessions(4) calls AddFTPdSessions(4) both before and after. The single value whose negation does not fit an int is INT_MIN, and negating it is undefined behaviour, so it is passed on as INT_MAX. No real session count comes near that, but the conversion should be defined for every int the signature accepts, and <climits> supplies both limits.

Timing matters to a caller that uses the sign. Because the allocation numbers sessions by the model's count, a removal has to be requested while the model still holds the old count, and an addition once it holds the new one. This is already true of the two separate methods, but with one call serving both directions it is easier to forget. The allocation cannot detect the mistake from the count alone, so the comment beside the session methods should state the order.

The missing-document case needs no work of its own. PassSessions goes through WithDocument, so a null document still drops the call silently, whichever direction the sign selects. The count and the two member pointers are captured by reference, which is safe for the reason given in WithDocument: the call runs before it returns and is not stored.

RemoveSNTPdServers and the TFTPd counterpart also take a count, but it is unsigned, so it cannot carry a sign. Adding a server there takes a record, not a number, so a count could not express an addition either. I leave their behaviour alone and say so in the comment above them, because a reader who has just met the session rule might expect it there. The opening comment of the file should also mention the one case in which a request is not passed on literally, and the remark that negative counts are not filtered has to go, because it would now mislead.

A test should use a real document and check, for each of the three servers, that a negative addition has the same effect as the matching removal, and the reverse. It should also pin zero and a positive count in both directions, and a negative count without a document. A recorder that overrides the virtual session methods does not exercise this, since it receives the caller's count before the sign is interpreted; its expectations therefore remain as they are.

@@ -4,12 +4,17 @@
  * ask the document itself. Document() is read again on each call, so after PassTo the next call
  * reaches the new document. No state is kept here besides that pointer, and nothing tells the
  * caller whether an operation reached a document.
+ *
+ * Arguments are passed on as they are given, with one exception: a negative count of sessions
+ * turns the request round, so that adding -2 sessions removes 2 and removing -2 adds 2.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/AppDocumentCalls.h"
 
 #include "Plugins/Middle/LirraStd/Document/LirraStdDocument.h"
 
 #include "PluginFramework/ZoltpPluginApi.h"
+
+#include <climits>
 
 namespace {
 
@@ -19,6 +24,40 @@
     // capture their arguments by reference. With a null document the call is dropped silently.
     if (document)
         call(document->Allocation());
+}
+
+// An operation of the allocation that takes a number of sessions.
+using SessionCall = void (CLirraAllocation::*)(int);
+
+// The two directions of one server's sessions, kept together so that each is the other's opposite.
+struct SessionCalls {
+    SessionCall add;
+    SessionCall remove;
+};
+
+constexpr SessionCalls kFTPdSessions = {&CLirraAllocation::AddFTPdSessions,
+                                        &CLirraAllocation::RemoveFTPdSessions};
+constexpr SessionCalls kHTTPdSessions = {&CLirraAllocation::AddHTTPdSessions,
+                                         &CLirraAllocation::RemoveHTTPdSessions};
+constexpr SessionCalls kTelnetdSessions = {&CLirraAllocation::AddTelnetdSessions,
+                                           &CLirraAllocation::RemoveTelnetdSessions};
+
+// A count of zero or more goes to direct unchanged, a negative one to opposite without its sign.
+void PassSessions(CLirraStdDocument* document, int count, SessionCall direct, SessionCall opposite) {
+    WithDocument(document, [&](CLirraAllocation& d) {
+        if (count >= 0)
+            (d.*direct)(count);
+        else // INT_MIN has no positive counterpart in an int.
+            (d.*opposite)(count == INT_MIN ? INT_MAX : -count);
+    });
+}
+
+void AddSessions(CLirraStdDocument* document, const SessionCalls& calls, int added) {
+    PassSessions(document, added, calls.add, calls.remove);
+}
+
+void RemoveSessions(CLirraStdDocument* document, const SessionCalls& calls, int removed) {
+    PassSessions(document, removed, calls.remove, calls.add);
 }
 
 } // namespace
@@ -51,14 +90,17 @@
 void CAppDocumentCalls::SetSNMPResources(bool use) { WithDocument(Document(), [&](CLirraAllocation& d) { d.SetSNMPResources(use); }); }
 void CAppDocumentCalls::SetSNMPSockets(bool use) { WithDocument(Document(), [&](CLirraAllocation& d) { d.SetSNMPSockets(use); }); }
 void CAppDocumentCalls::SetSNMPTrapObjects(bool add) { WithDocument(Document(), [&](CLirraAllocation& d) { d.SetSNMPTrapObjects(add); }); }
-// The session methods come in pairs, one to add and one to remove, each with its own count. Zero
-// and negative counts are not filtered out here.
-void CAppDocumentCalls::AddFTPdSessions(int added) { WithDocument(Document(), [&](CLirraAllocation& d) { d.AddFTPdSessions(added); }); }
-void CAppDocumentCalls::RemoveFTPdSessions(int removed) { WithDocument(Document(), [&](CLirraAllocation& d) { d.RemoveFTPdSessions(removed); }); }
-void CAppDocumentCalls::AddHTTPdSessions(int added) { WithDocument(Document(), [&](CLirraAllocation& d) { d.AddHTTPdSessions(added); }); }
-void CAppDocumentCalls::RemoveHTTPdSessions(int removed) { WithDocument(Document(), [&](CLirraAllocation& d) { d.RemoveHTTPdSessions(removed); }); }
-void CAppDocumentCalls::AddTelnetdSessions(int added) { WithDocument(Document(), [&](CLirraAllocation& d) { d.AddTelnetdSessions(added); }); }
-void CAppDocumentCalls::RemoveTelnetdSessions(int removed) { WithDocument(Document(), [&](CLirraAllocation& d) { d.RemoveTelnetdSessions(removed); }); }
+// The session methods come in pairs, one to add and one to remove, each with its own count. A
+// negative count is a request to the other method of the pair, so a page may pass the difference
+// of two counts to either. Zero is passed on like a positive count.
+// The allocation numbers the sessions by the model's count: whatever the method, sessions are
+// removed while the model has the old count and added once it has the new one.
+void CAppDocumentCalls::AddFTPdSessions(int added) { AddSessions(Document(), kFTPdSessions, added); }
+void CAppDocumentCalls::RemoveFTPdSessions(int removed) { RemoveSessions(Document(), kFTPdSessions, removed); }
+void CAppDocumentCalls::AddHTTPdSessions(int added) { AddSessions(Document(), kHTTPdSessions, added); }
+void CAppDocumentCalls::RemoveHTTPdSessions(int removed) { RemoveSessions(Document(), kHTTPdSessions, removed); }
+void CAppDocumentCalls::AddTelnetdSessions(int added) { AddSessions(Document(), kTelnetdSessions, added); }
+void CAppDocumentCalls::RemoveTelnetdSessions(int removed) { RemoveSessions(Document(), kTelnetdSessions, removed); }
 // The one server method that takes its record by a reference that is not const, so the allocation
 // can write to the caller's record. Pass the record itself, not a temporary or a copy, or such
 // changes are lost.
@@ -71,7 +113,8 @@
 void CAppDocumentCalls::AddSNTPdServer(const SntpdServer& server) { WithDocument(Document(), [&](CLirraAllocation& d) { d.AddSNTPdServer(server); }); }
 void CAppDocumentCalls::AddSNTPdServers() { WithDocument(Document(), [&](CLirraAllocation& d) { d.AddSNTPdServers(); }); }
 // Removal goes by count here and for TFTPd, not by record as for DHCPd, so the caller does not say
-// which servers are meant.
+// which servers are meant. The count is unsigned: unlike a count of sessions it cannot turn the
+// request round.
 void CAppDocumentCalls::RemoveSNTPdServers(unsigned count) { WithDocument(Document(), [&](CLirraAllocation& d) { d.RemoveSNTPdServers(count); }); }
 void CAppDocumentCalls::SetSNTPdMulticastTasks(bool use) { WithDocument(Document(), [&](CLirraAllocation& d) { d.SetSNTPdMulticastTasks(use); }); }
 void CAppDocumentCalls::AddTFTPdServer(const TftpdServer& server) { WithDocument(Document(), [&](CLirraAllocation& d) { d.AddTFTPdServer(server); }); }
